The Registry tests write values one call at a time or as one batch of texts. Nothing checks writes that are collected in a transaction, a read-modify-write through Update, or writes meant only for values the file lacks. A mistake there could lose another run's settings or replace a file that must survive, and the tests would still pass. Please cover when collected writes reach the disk, what a commit keeps from another run, a folder appearing in the file's place before the commit, writes that change no value, and an Update that succeeds or throws.

The opening comment of this test file says what it is about: how Registry keeps keys in one settings file, with a Registry object standing for one run of the tool. It goes on to damaged, special and locked files. It says nothing of transactions, and no test here calls BeginTransaction, CommitTransaction or Update, or passes a WriteWhen argument.

That matters because these calls carry the strongest promises of the class. Registry.h says that a commit reads the file again under the lock, applies the collected changes and writes once, or not at all when no value changes. It says that Update shows its callback the values as they are on disk now. Those promises protect the settings of a second run, and a regression in them would stay silent.

The first question is when a collected write becomes visible, and to whom. I start from COMPORT as COM1 and CAFE as 3, open a transaction, write COM3 and delete CAFE. The object's own reads must give COM3 and no CAFE, while the bytes on disk equal the bytes from before. After the commit, a fresh object must find the same COM3 and the same missing CAFE. An implementation that wrote at once would fail on the byte comparison, and one that hid pending changes would fail on the reads.

For the byte comparison I use ReadFile, which returns an empty array when the file does not open. Two empty arrays would compare equal and prove nothing. So the test first asserts that the content contains the COMPORT line with COM1 in quotes, and only then relies on the comparison. The test of a throwing Update does the same with its CAFE=3 line.

The second question is what a commit does with values that another run wrote after the transaction began. I combine this with WriteWhen::Missing, because that mode is defined by the file as it is read at the commit, and so the two belong together. Testing the mode with an immediate write would leave no time between the call and the commit, and the difference between an old copy and the current file would be harder to show.

The concrete case is this. The first object holds CAFE as the integer 3 and collects three writes for missing values: COMPORT as COM1, PORT as 23 and CAFE as the text three. The second object then opens the key, finds no COMPORT, and writes COMPORT as COM5 and QLP-XML as 2. After the first object commits, a third object must read COM5, because COMPORT is no longer missing. A commit that judged by the first object's old copy would leave COM1 there.

The other values in that case pin the remaining branches. PORT is in nobody's file, so it is filled in with 23. CAFE exists but as an integer, and the header counts a value of another kind as one to be written, so it must read back as the text three. QLP-XML is not touched by the first object and must still be 2. The list of names checks that nothing is lost or added.

The third question is a commit that cannot read the file again. The neighbouring tests have a folder or a special file in place before the object is built, so no key opens and no write can begin. The gap is a folder that appears after the key is open and a write is collected. Here only the second reading can notice it, so CommitTransaction must throw RegistryError and the folder must still be a folder.

I considered running that case over all special file kinds, as the test after it does. Each round would need a regular settings file again, and writing a text file over a FIFO without a reader would probably block. Clearing the place between rounds would add more machinery than insight, since the point is the reading again at the commit and not the kind of obstacle. One folder, made with MakeSpecialFile, is enough, and that helper also removes the regular file first.

The fourth question is a write that changes nothing. A file written by hand may hold a comment line and an unquoted text, and the tool itself writes texts in quotes. If such a file is saved again, COMPORT=COM5 turns into a quoted text. So the test writes the integer 3 over CAFE=3, once at once and once in a transaction, together with a write of COM1 for a missing COMPORT. All of these leave the values alone, and the bytes must equal the handwritten ones each time.

I leave out a transaction that changes a value and then changes it back. The header says that the file is not written when no value changes, but whether that is judged by each step or by the end result is probably a matter of the implementation. A test should not fix something that the description leaves open.

Update needs its own case, because its value lies in the fresh read. The object writes CAFE as 1, another object then writes 5, and the first object still reads 1 from its own copy. An Update that adds one must store 6. If the callback saw the old copy instead, the file would end with 2 and the other run's write would be lost. Checking the 1 beforehand makes sure that the copy really is out of date when Update begins.

The failing Update throws a std::logic_error from its callback after writing CAFE as 4. I choose that type because RegistryError derives from std::runtime_error, so an error raised by the class cannot pass for the callback's own. The bytes must then be unchanged. A later plain write of QLP-XML must reach the file and leave CAFE at 3, which also shows that neither the open transaction nor the lock outlives the exception. The type needs the stdexcept header, which I include directly instead of relying on Registry.h to bring it in.

I do not test from inside the callback that the lock is held. The neighbouring test takes a FileLock once the writes have returned, which is safe. Whether a second lock in the same process is refused depends on how FileLock works, and that still has to be checked. Every final expectation on stored values goes through a fresh object, because the writing object's own reads do not show what reached the disk. The opening comment gains a sentence on transactions and Update, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * that need a second run build another object, which sees only what the first one wrote to the
  * file. A key has to be open before values are read or written, and relative names continue from
  * the key that is open. Further tests put damaged, special or locked files in place and check that
- * the file on disk survives.
+ * the file on disk survives. Writes can also be collected in a transaction or made inside Update;
+ * those tests compare what the object itself reads with what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <stdexcept>
 
 #include "FileLock.h"
 #include "FileSizeLimit.h"
@@ -65,6 +67,18 @@
     EXPECT_FALSE(registry.OpenKey("\\Software\\VAM\\MX7", false));
     EXPECT_FALSE(OpenToolKey(registry, true));
     EXPECT_FALSE(registry.OpenKey("\\Software\\VAM\\MX7\\AEnabled", true));
+}
+
+TEST_F(RegistryTest, ACommitDoesNotReplaceAFolderPutInThePlaceOfTheFile) {
+    Registry registry;
+    ASSERT_TRUE(OpenToolKey(registry, true));
+    registry.BeginTransaction();
+    registry.WriteInteger("CAFE", 3);
+    // The key was opened while a proper file was in place, so only the reading again at the commit
+    // can notice the folder.
+    ASSERT_TRUE(MakeSpecialFile(SettingsFile(), SpecialFile::Folder, TextFileLimit));
+    EXPECT_THROW(registry.CommitTransaction(), RegistryError);
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
 TEST_F(RegistryTest, ASpecialFileInThePlaceOfTheFileIsNeitherReadNorReplaced) {
@@ -109,6 +123,32 @@
     EXPECT_EQ(lock.TryLock(SettingsFile() + ".lock"), FileLock::Locked);
 }
 
+TEST_F(RegistryTest, ACommitFillsInMissingValuesByTheFileAsItIsThen) {
+    Registry first;
+    ASSERT_TRUE(OpenToolKey(first, true));
+    first.WriteInteger("CAFE", 3);
+    first.BeginTransaction();
+    first.WriteString("COMPORT", "COM1", Registry::WriteWhen::Missing);
+    first.WriteString("PORT", "23", Registry::WriteWhen::Missing);
+    first.WriteString("CAFE", "three", Registry::WriteWhen::Missing);
+    Registry second;
+    ASSERT_TRUE(OpenToolKey(second, false));
+    // The collected writes are not in the file yet, so another run does not find them.
+    EXPECT_FALSE(second.ValueExists("COMPORT"));
+    second.WriteString("COMPORT", "COM5");
+    second.WriteInteger("QLP-XML", 2);
+    first.CommitTransaction();
+    Registry third;
+    ASSERT_TRUE(OpenToolKey(third, false));
+    EXPECT_EQ(third.GetValueNames(), QStringList({"CAFE", "COMPORT", "PORT", "QLP-XML"}));
+    // COMPORT was missing when the first run wrote it, but no longer at the commit.
+    EXPECT_EQ(third.ReadString("COMPORT"), "COM5");
+    EXPECT_EQ(third.ReadString("PORT"), "23");
+    // A value of another kind is replaced as if it were missing.
+    EXPECT_EQ(third.ReadString("CAFE"), "three");
+    EXPECT_EQ(third.ReadInteger("QLP-XML"), 2);
+}
+
 TEST_F(RegistryTest, CreatingTheKeyStepByStepMakesItExistForTheNextRun) {
     {
         Registry registry;
@@ -202,6 +242,21 @@
     EXPECT_EQ(registry.ReadInteger("HighBit"), -2147483647 - 1);
 }
 
+TEST_F(RegistryTest, WritesThatChangeNoValueLeaveAHandWrittenFileAsItIs) {
+    // A file written anew would show: the tool puts texts in quotes.
+    const QByteArray byHand = "; set by hand\n[General]\nCAFE=3\nCOMPORT=COM5\n";
+    WriteTextFile(SettingsFile(), byHand);
+    Registry registry;
+    ASSERT_TRUE(OpenToolKey(registry, false));
+    registry.WriteInteger("CAFE", 3);
+    EXPECT_EQ(ReadFile(SettingsFile()), byHand);
+    registry.BeginTransaction();
+    registry.WriteInteger("CAFE", 3);
+    registry.WriteString("COMPORT", "COM1", Registry::WriteWhen::Missing);
+    registry.CommitTransaction();
+    EXPECT_EQ(ReadFile(SettingsFile()), byHand);
+}
+
 TEST_F(RegistryTest, ReadingAValueAsTheWrongKindThrows) {
     struct Case {
         // Names the value to read and is also expected in the error message.
@@ -345,6 +400,63 @@
     EXPECT_EQ(again.ReadString("IPEI5"), "0x00");
 }
 
+TEST_F(RegistryTest, ATransactionReachesTheFileWithItsCommitAndNotBefore) {
+    Registry registry;
+    ASSERT_TRUE(OpenToolKey(registry, true));
+    registry.WriteString("COMPORT", "COM1");
+    registry.WriteInteger("CAFE", 3);
+    const QByteArray before = ReadFile(SettingsFile());
+    ASSERT_TRUE(before.contains("COMPORT=\"COM1\"\n"));
+    registry.BeginTransaction();
+    registry.WriteString("COMPORT", "COM3");
+    EXPECT_TRUE(registry.DeleteValue("CAFE"));
+    // The object's own reads see the collected changes while the file does not have them.
+    EXPECT_EQ(registry.ReadString("COMPORT"), "COM3");
+    EXPECT_FALSE(registry.ValueExists("CAFE"));
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+    registry.CommitTransaction();
+    Registry next;
+    ASSERT_TRUE(OpenToolKey(next, false));
+    EXPECT_EQ(next.ReadString("COMPORT"), "COM3");
+    EXPECT_FALSE(next.ValueExists("CAFE"));
+}
+
+TEST_F(RegistryTest, AnUpdateStartsFromTheValuesOnTheDisk) {
+    Registry registry;
+    ASSERT_TRUE(OpenToolKey(registry, true));
+    registry.WriteInteger("CAFE", 1);
+    Registry other;
+    ASSERT_TRUE(OpenToolKey(other, false));
+    other.WriteInteger("CAFE", 5);
+    // The object's own copy is out of date by now; counting on from it would store 2.
+    EXPECT_EQ(registry.ReadInteger("CAFE"), 1);
+    registry.Update([&] { registry.WriteInteger("CAFE", registry.ReadInteger("CAFE") + 1); });
+    Registry next;
+    ASSERT_TRUE(OpenToolKey(next, false));
+    EXPECT_EQ(next.ReadInteger("CAFE"), 6);
+}
+
+TEST_F(RegistryTest, AnUpdateThatThrowsDropsItsWrites) {
+    Registry registry;
+    ASSERT_TRUE(OpenToolKey(registry, true));
+    registry.WriteInteger("CAFE", 3);
+    const QByteArray before = ReadFile(SettingsFile());
+    ASSERT_TRUE(before.contains("CAFE=3\n"));
+    // RegistryError is no logic_error, so this can only be the exception thrown here.
+    EXPECT_THROW(registry.Update([&] {
+                     registry.WriteInteger("CAFE", 4);
+                     throw std::logic_error("stop");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+    // The next write reaches the file at once and does not bring the dropped one along.
+    registry.WriteInteger("QLP-XML", 2);
+    Registry next;
+    ASSERT_TRUE(OpenToolKey(next, false));
+    EXPECT_EQ(next.ReadInteger("CAFE"), 3);
+    EXPECT_EQ(next.ReadInteger("QLP-XML"), 2);
+}
+
 TEST_F(RegistryTest, LockFileLeftByAKilledRunDoesNotHoldTheNextWrite) {
     {
         Registry registry;
